A sheet that is asked for while its window is minimised or not yet mapped waits for that window, but it then opens even when the reason for opening it has gone. If the dialog is accepted or rejected during the wait and its object lives on, it still pops up once the window returns, asking about something already settled. If the window is minimised again just before the sheet opens, the sheet opens anyway. A waiting sheet that has finished should stay closed, and one whose window has gone again should go on waiting.

`OpenWhenExposed` decides too early and never reconsiders. It installs itself as an event filter on the owner's window, and at the first `QEvent::Expose` or `QEvent::WindowStateChange` for which `onScreen` holds, it removes the filter, queues a call to `openNow` and deletes itself later. The only thing checked after that is whether the `QPointer` to the sheet is still set. So the wait ends early only when the sheet is destroyed, and the state of the window is not looked at again when the queued call runs.

Destruction is not the only way a sheet becomes unwanted. `accept()`, `reject()` and `done()` all work on a `QDialog` that has never been shown, and they emit `finished` without destroying the object unless it is set to be deleted on close. `QuitWaitDialog` passes itself to `openSheet`, and a dialog of that sort probably finishes on its own when the work it waits for ends. Suppose its window is minimised, the dialog is accepted, and the user then restores the window. Under the present lines the pointer is non-null, so `openNow` runs and shows a dialog whose result has already been delivered. With the new lines, `finished` clears `m_sheet`, and the restored window gets no sheet.

The second case is a matter of timing. The open is queued on purpose, so that the owner can draw itself first, which leaves a gap between the check and the action. If the window is exposed and then minimised before the queued call runs, the present lines still call `openNow`, although `onScreen` would now return false. The filter has already been removed by then, so nothing is left that could correct the decision. That goes against the contract of `openSheet`, which promises to open a sheet only once its window is on screen.

For the first case I connect to `QDialog::finished` in the constructor, with the waiter as the context object. Checking `result()` when the queued call runs would be weaker, because a rejected dialog has the result 0, and so does one that was never finished. Visibility does not help either, since a waiting sheet and a finished one are both hidden. The signal is the only clear sign that the sheet has been answered.

Calling `deleteLater()` from that connection is not enough on its own. If the queued open was posted first, it is delivered before the deferred delete, and the sheet would still appear. `callOff` therefore clears `m_sheet` as well, and `openIfStillWanted` returns when the pointer is null. The queued call now targets the waiter instead of the sheet. The waiter is a child of the sheet, so destroying the sheet still discards a pending call together with it.

For the second case the queued call goes back through `openSheet` instead of calling `openNow` directly. `openSheet` already decides between opening now and waiting for the window, so a window that has been minimised again simply starts a new wait. The alternative is to leave the filter installed and track a pending flag and a pointer to the owner, but that would repeat the same decision inside the class. The old waiter calls itself off before it hands over, and its filter is already gone, so it cannot open the sheet a second time.

In the ordinary case the outcome is the same: the window comes back, stays on screen, and the sheet opens from a queued call after the owner has handled its exposure. A sheet that finished during the wait can also be passed to `openSheet` again, because the earlier waiter holds a null pointer and the new request gets its own. A plain `close()` on a dialog that is still hidden does not emit `finished`, so this connection does not react to it. The class comment speaks of a sheet "closed meanwhile", which blurs destroying and finishing, so it has to tell the two apart.

A test should minimise the parent window, call `openSheet`, reject the sheet while keeping the object alive, restore the window, process events and expect the sheet to be hidden. A second test should reject the sheet after the exposure but before the queued call is delivered, since that is the case the cleared pointer covers. A third should minimise the window again within that same gap, expect no sheet, then restore the window and expect the sheet to be visible. How reliably the second and third can be staged depends on how the test platform delivers exposure events, which still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 // Opens its sheet once the owner's window is on screen: exposed, that is mapped by the window
-// manager, and not minimised. Lives as a child of the sheet, so a sheet closed meanwhile takes it along.
+// manager, and not minimised. Lives as a child of the sheet, so a sheet destroyed meanwhile takes
+// it along; a sheet that finishes meanwhile (accepted or rejected) but lives on calls it off.
 class OpenWhenExposed final : public QObject {
 public:
     OpenWhenExposed(QDialog &sheet, QWindow &owner)
@@ -43,6 +44,8 @@
         , m_sheet(&sheet)
     {
         owner.installEventFilter(this);
+        // A sheet can finish without ever having been shown; it is not wanted any more then.
+        connect(&sheet, &QDialog::finished, this, [this] { callOff(); });
     }
 
 protected:
@@ -51,20 +54,34 @@
         const bool change = event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
         if (change && onScreen(*static_cast<QWindow *>(watched))) {
             watched->removeEventFilter(this);
-            // After the owner has drawn itself for this exposure.
+            // After the owner has drawn itself for this exposure. Until then the sheet may finish
+            // and the owner may be minimised again, so the call looks at both afresh.
             QMetaObject::invokeMethod(
-                m_sheet,
-                [sheet = m_sheet] {
-                    if (sheet)
-                        openNow(*sheet);
-                },
-                Qt::QueuedConnection);
-            deleteLater();
+                this, [this] { openIfStillWanted(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Ends the wait. An opening that is already queued runs before the deferred delete: it
+    // finds no sheet.
+    void callOff()
+    {
+        m_sheet.clear();
+        deleteLater();
+    }
+
+    void openIfStillWanted()
+    {
+        QDialog *sheet = m_sheet.data();
+        if (!sheet)
+            return;
+        callOff();
+        // Opens it now, or waits anew if the owner has left the screen again.
+        openSheet(*sheet);
+    }
+
+    // Null once the wait is over.
     QPointer<QDialog> m_sheet;
 };
 
